The level video tests only give a video up after a press on the hint button. The time and resume buttons pay out in other ways, on the clock, so a skipped video that still added time or revived an ended attempt could slip through.

Please cover a given-up time video and a given-up resume video. Neither may pay anything, and the clock has to show that. The tests should also pin what becomes of the reward left waiting: another button's press replaces it, and otherwise the next watched video pays it. The existing skip checks stay in force.

A player can leave a rewarded video in two ways: wait for the end and collect, or tap `AdOverlay::kSkipButton` before it. In the present tests, both places that tap the skip button come directly after a press on `HintButton`. What they establish is that a skipped hint video leaves `pending()` at `"hint"`. They say nothing about a video that was opened for time or for a resume.

That gap matters because the three rewards do not act on the same thing. A hint puts a spotlight on the pictures, while the other two end up at the clock. The time reward goes through the `sureekle` preference, which marks the seconds as due, and the resume reward restarts an attempt that has run out. A mistake in either path could leave the hint checks green. Each of the two therefore needs its own given-up case, checked at the label the player reads as well as at the pending name.

The skip itself is three statements today: let a second pass, tap the button, step the engine. With two more tests doing the same, I prefer one small helper, `giveUp`, next to `timeUp`. It also expects that no video is up afterwards, which neither existing place checks directly. The check that a video is up before the skip stays in the tests, because a fatal assertion inside a helper only returns from the helper and would let the test run on.

The two existing places differ slightly: the first steps one frame after the tap and the second steps two. The helper uses two. For the first place that is one extra frame, a sixtieth of a second, before the second press. The comment there says the replacement video gets only about one second and is not ready by then, so one frame does not change which network answers the second press. The expectations on `pending()` after both skips stay as they are.

For the time button, the test reads the label once the video is up, gives the video up, and expects the name `"time"` still waiting, `sureekle` at 0 and no reward in the trace. Then it waits for the label to change and expects exactly one second less. If the label reads 02:50 when the video opens, that is 170 seconds, and the next label has to be 02:49, or 169. Had the skip been paid, the label would go up at that tick and the comparison would fail. The present skip checks would not notice, since they never read the clock.

There is an edge case in that wait. A tick could fall in the few frames between the skip and the loop, so the label may already have changed when the loop starts. The loop then does not run at all, and the comparison still holds, because ticks come once a second and only one can fall in so short a span.

The same test goes on to press `HintButton` while `"time"` is still waiting. The manager holds a single `reward` string for the next watched video, so the press should write `"hint"` over the old name. After that video is watched, the first difference is spotlit, `sureekle` is still 0, and the trace holds `"hint"` and nothing else. This pins that a given-up reward is not paid on top of a later one. Without it, a change that collected names instead of replacing them would go unnoticed by a test that presses one button throughout.

For the resume button, the attempt is run out with `timeUp`, with one difference found. After the skip I let 1.1 seconds pass before reading the label, because a clock wrongly set going would need up to a second to show it. The label has to stay at 00:00 and the count at 1. I leave the lose menu alone here: the reward is what is under test, and whether the menu moves on a press is a separate matter that I would have to check first.

The second half of that test shows a video through `showHintVideo()` rather than through another button press. That call names no reward, so whatever gets paid must be the name left from the skipped video. It should be `"resumeAD"`, which takes the label from 00:00 to 01:00 with the find kept. Tapping `LoseResumeButton` again would write the same name a second time and could hide a name that had been lost at the skip.

I considered adding the time and resume presses to the existing skip test. It uses slow loading to steer which network answers and already follows a long sequence, so more presses would disturb that order. Separate tests with the default settings, each beside the watched case for the same button, keep a failure easy to place. No program code has to change, since these expectations describe the behaviour the ad manager already promises: a watched video pays the pending name, and a given-up one leaves it waiting.

@@ -42,6 +42,14 @@
   run.obj("Timer").require<game::LevelClock>().secondsLeft = 2;
   run.te.stepSeconds(4);
   ASSERT_EQ(timerLabel(run), "00:00");
+}
+
+// Skips the video that is up after one second of it, and lets the game take over again.
+void giveUp(LevelRun& run) {
+  run.te.stepSeconds(1);
+  run.tapObject(AdOverlay::kSkipButton);
+  run.te.step(2);
+  EXPECT_FALSE(run.videoUp());
 }
 
 TEST(LevelVideos, AWatchedHintVideoSpotlightsTheFirstUnfoundDifference) {
@@ -82,6 +90,31 @@
   EXPECT_EQ(seconds(timerLabel(run)), seconds(before) + 29);
   // The tick that adds the time also takes the mark back, so one video is counted once.
   EXPECT_EQ(run.te->prefs().getInt("sureekle"), 0);
+}
+
+TEST(LevelVideos, AGivenUpTimeVideoAddsNothingAndAnotherButtonReplacesItsName) {
+  FARK_NEED_ASSETS();
+  test::TraceLog trace;
+  LevelRun run(2);
+  run.boot();
+  run.tapObject("TimeButton");
+  ASSERT_TRUE(run.videoUp());
+  std::string before = timerLabel(run);
+  giveUp(run);
+  EXPECT_EQ(pending(), "time");
+  EXPECT_EQ(run.te->prefs().getInt("sureekle"), 0);
+  EXPECT_TRUE(rewards(trace).empty());
+  while (timerLabel(run) == before) run.te.step();
+  EXPECT_EQ(seconds(timerLabel(run)), seconds(before) - 1) << "an ordinary tick, with no time added";
+
+  // The name left behind gives way to the one of the next button pressed.
+  run.tapObject("HintButton");
+  EXPECT_EQ(pending(), "hint");
+  ASSERT_TRUE(run.videoUp());
+  run.watchToTheEnd();
+  EXPECT_TRUE(spotlit(run, 0));
+  EXPECT_EQ(run.te->prefs().getInt("sureekle"), 0);
+  EXPECT_EQ(rewards(trace), std::vector<std::string>{"hint"});
 }
 
 TEST(LevelVideos, AWatchedResumeVideoGoesOnWithOneMinuteAndTheFindsKept) {
@@ -110,6 +143,34 @@
   // Just over one second, so that exactly one tick falls in it.
   run.te.stepSeconds(1.05);
   EXPECT_EQ(timerLabel(run), "00:59") << "the clock runs again";
+}
+
+TEST(LevelVideos, AGivenUpResumeVideoLeavesTheClockAtZeroUntilAVideoIsWatched) {
+  FARK_NEED_ASSETS();
+  test::TraceLog trace;
+  LevelRun run(2);
+  run.boot();
+  run.tapDifference(3);
+  run.te.stepSeconds(1.2);
+  timeUp(run);
+  run.te.stepSeconds(1.1);
+  run.tapObject("LoseResumeButton");
+  ASSERT_TRUE(run.videoUp());
+  giveUp(run);
+  // Over one second, so that a clock wrongly set going would show a tick.
+  run.te.stepSeconds(1.1);
+  EXPECT_EQ(timerLabel(run), "00:00");
+  EXPECT_EQ(game::DifferenceCounter::count, 1);
+  EXPECT_EQ(pending(), "resumeAD");
+  EXPECT_TRUE(rewards(trace).empty());
+
+  // Shown without a button press, so the name paid can only be the one left behind.
+  game::AdManager::instance->showHintVideo();
+  ASSERT_TRUE(run.videoUp());
+  run.watchToTheEnd();
+  EXPECT_EQ(timerLabel(run), "01:00");
+  EXPECT_EQ(game::DifferenceCounter::count, 1);
+  EXPECT_EQ(rewards(trace), std::vector<std::string>{"resumeAD"});
 }
 
 TEST(LevelVideos, AResumeAfterShowMeGoesOnWithTheFindsKeptAndNoRingsLeft) {
@@ -154,17 +215,13 @@
   // replacement gets only about one second before the next press and is not ready by then.
   run.boot(3.5);
   run.tapObject("HintButton");
-  run.te.stepSeconds(1);
-  run.tapObject(AdOverlay::kSkipButton);  // the hint unit's video, given up
-  run.te.step();
+  giveUp(run);  // the hint unit's video
   EXPECT_EQ(pending(), "hint");
 
   // The fresh hint video is still loading: the second press goes to the placement.
   run.tapObject("HintButton");
   ASSERT_TRUE(run.videoUp());
-  run.te.stepSeconds(1);
-  run.tapObject(AdOverlay::kSkipButton);
-  run.te.step(2);
+  giveUp(run);
   EXPECT_EQ(pending(), "hint");
 
   // A placement report of a failed video pays nothing either.
